In the HTML of our automated service mail, only a sign-in or confirmation code stands out. Parcel, energy bill, hosting incident, ferry and bin-day notices bury their tracking number, amount, date or time in running prose, which is unlike the mail real senders write and gives the demo mailbox little structured content to render. Parcel notices, bills, incident notices, ferry notices and the bin-day notice should list their key facts as labelled rows below the message. The plain text part, flags, folders and order must stay as they are, and notices without such facts should look as they do now.

A `ServiceNote` today has one way to make something stand out, its `number`. The `body` function bolds that number in the HTML text and shows it again through `ServicePage::bigNumber`. When the number is empty, `large` is an empty string, and the card contains just the paragraphs made from `note.text`. That suits a login code, which is a single value the reader has to copy.

It does not suit the other notices. A bill has a consumption, an amount and a collection day. A parcel notice has a tracking number, a state and perhaps a delivery window. Nobody needs any of these in giant type, yet they are what the reader looks for. The comment above the parcel group even says that the tracking numbers in those texts are not bolded, so they sit unmarked in a sentence.

I could simply fill in `number` for the parcels. That would print the tracking number as a large block, as if it were a code to type in, and it would still leave out the window and the safe place. For a bill I would have to choose between the kilowatt-hours and the amount. One string cannot hold several facts with different meanings, so the note needs a list of label and value pairs.

Another option is to derive the pairs from the text, for example by splitting lines such as "Safe place: behind the rain barrel" at the colon. That would work for very few of these notices. The bills are ordinary sentences, and a delivery window like 14:10 contains colons of its own. Writing the facts beside the text costs some repetition, but the result is predictable and each notice can be read on its own.

So I add a small `NoteDetail` struct and a `details` vector to `ServiceNote`. I place the vector directly after `number` and before `flags`, because number and details both concern what the card shows, while flags and folder concern where and how the message is stored. It also keeps the lists short: a note with details writes an empty number and then its rows, and does not have to spell out the default flags and the inbox first.

The fields are set by position, so this placement affects every note that passes flags. There is one among the codes, which passes "482913" followed by an empty string, and one among the parcels, which passes two empty strings. The code note now needs an empty `{}` between its number and its flags, and the parcel note gets its rows there. If I overlooked such a note, the compiler would reject it, because a string literal does not convert to a vector of details. No flag can silently end up in the wrong field.

The rendering goes into a function of its own, `detailTable`, which returns an empty string for an empty list. Otherwise it writes one table row per detail, with the label in a `th` marked as a row header and the value in a `td`. I use inline styles because mail programs often drop style sheets. A definition list would also fit the meaning, but its columns are harder to align in mail without layout rules that many clients ignore.

Escaping matters here. The text passes through `MailText::html`, which probably escapes it on the way, but labels and values do not take that path and are joined straight into markup. I therefore pass both through `MailText::escapedHTML`. None of the rows I add contains an ampersand or an angle bracket, but a value such as "A & B" must not depend on the author remembering that.

In `body` the table follows `shown` and `large`. The big number therefore stays right below the text it belongs to, and a future note that has both a number and details has a defined order. The first argument to `plainAndHTML` is still `note.text`, so the plain text part does not change. Every value I list already stands in the text or subject of its notice, in those words or nearly so, which keeps the two parts telling the same story.

Take the bill for 148 kWh. Under the present lines its number is empty, `large` is empty, and the card body is a single paragraph with the consumption, the amount and the day inside it. Under the new lines the same paragraph is followed by a table with three rows: "Used" with "148 kWh", "Amount" with "61.30 EUR" and "Collected on" with "the 28th". The plain text is the same sentence in both cases.

For contrast, take the sign-in note with 482913. Today its card holds the text with the code in bold and then the large code. Afterwards its details are `{}`, `detailTable` returns an empty string, and the joined content is exactly `shown + large` as before. Its flags remain the empty string, now given one position later, so it stays unread. The same holds for the parcel that is out for delivery: its flags are still empty and only its HTML gains rows.

The parcel notices are not uniform, and I keep it that way. The notice about the missed delivery mentions no tracking number, so its rows say only where the parcel waits and until when; inventing a number would make the HTML claim something that the text does not. For the incident notices I add a status row, because "Resolved" and "Investigating" are otherwise found only in the subject. The investigating notice also lists its next update, and the resolved one its times and cause.

Some comments need attention as well. The description of the field order has to mention the details, and the remark that the first code note passes an empty string after its number is no longer exact. The parcel comment should explain that the tracking numbers are now in the rows while remaining unbolded in the text. The summary at the top of the file should mention the table, since it describes what a notice's card contains.

A test of the generated mailbox should check that the HTML of the 148 kWh bill contains a row with "61.30 EUR" and that its plain text part has no table. It should also check that a code notice without details contains no such table, and that the first code and the parcel out for delivery are still unread. HTML parts are probably quoted-printable on the wire, so the test has to decode them before searching. Any existing check that compares a whole card of one of these notices would need a look, since their HTML changes on purpose.

@@ -2,7 +2,9 @@
  * Builds automated service mail: sign-in codes, password resets, parcel tracking and assorted
  * notices. Every ServiceNote becomes one notice whose HTML is a ServicePage with a fixed
  * do-not-reply footer. When a note has a number, that number is bolded in the text and shown again
- * large below it. addServiceNotes adds the four groups in order: codes, resets, parcels, others.
+ * large below it. When a note has details, such as a tracking number or an amount, they are listed
+ * in a table after that. addServiceNotes adds the four groups in order: codes, resets, parcels,
+ * others.
  */
 #include "demo/MailText.h"
 #include "demo/Notice.h"
@@ -10,8 +12,28 @@
 #include "demo/content/DemoThemes.h"
 
 namespace {
+// One fact of a note, such as {"Amount", "61.30 EUR"}.
+struct NoteDetail {
+    std::string label, value;
+};
+
+// One row for each detail: the label in grey and the value beside it. Both are plain text and are
+// escaped here. Without details there is no table.
+std::string detailTable(const std::vector<NoteDetail> &details) {
+    if (details.empty())
+        return "";
+    const std::string cell = "padding:6px 12px 6px 0;border-top:1px solid #ddd;text-align:left;vertical-align:top";
+    std::string rows;
+    for (const NoteDetail &detail : details) {
+        rows += "<tr><th scope=\"row\" style=\"" + cell + ";font-weight:normal;color:#666\">" +
+                MailText::escapedHTML(detail.label) + "</th>";
+        rows += "<td style=\"" + cell + "\">" + MailText::escapedHTML(detail.value) + "</td></tr>\n";
+    }
+    return "<table style=\"border-collapse:collapse;width:100%;margin:16px 0\">\n" + rows + "</table>\n";
+}
+
 // Fields are set by aggregate order: sender, colour, time, subject, text, then the optional
-// number, flags and folder.
+// number, details, flags and folder.
 struct ServiceNote {
     DemoPerson from;
     std::string color;
@@ -19,6 +41,9 @@
     std::string subject, text;
     /// Shown large where it is not empty.
     std::string number = {};
+    /// Listed in the HTML in this order. They repeat what the text or the subject says, since the
+    /// plain text part does not show them.
+    std::vector<NoteDetail> details = {};
     // When left out, a note carries "S" and goes to the inbox. A note that passes "" as its flags
     // gets empty flags.
     std::string flags = "S";
@@ -33,7 +58,9 @@
                                                  "<b>" + note.number + "</b>");
     // Notes without a number get no large block.
     const std::string large = note.number.empty() ? "" : ServicePage::bigNumber(note.number);
-    return plainAndHTML(note.text, ServicePage{note.from.name, note.color, note.subject, shown + large,
+    // The table comes last, so that a large number stays right below its text.
+    const std::string content = shown + large + detailTable(note.details);
+    return plainAndHTML(note.text, ServicePage{note.from.name, note.color, note.subject, content,
                                                "This message was sent automatically. Please do not reply."}
                                        .html());
 }
@@ -48,13 +75,13 @@
 const DemoPerson energy{"Gullwing Energy", "service@gullwing-energy.example", 60};
 const DemoPerson cloud{"Cloudberry Hosting", "status@cloudberry-hosting.example", 120};
 
-// Each code also appears in its text so that body can bold it. The first note passes "" after the
-// number and so gets empty flags instead of "S".
+// Each code also appears in its text so that body can bold it. The first note has no details and
+// passes "" after them, so it gets empty flags instead of "S".
 std::vector<ServiceNote> codes() {
     return {
         {bank, "#14506b", minutesAgo(6), "Sign in to Harbour Savings",
          "Your verification code is 482913.\n\nIt is valid for ten minutes. We never ask for it by telephone.\n",
-         "482913", ""},
+         "482913", {}, ""},
         {forge, "#2f3b52", hoursAgo(26), "907 114: confirm it is you",
          "Enter the code 907114 to finish signing in to Codeberth from a new browser.\n", "907114"},
         {ferry, "#0b6e99", daysAgo(3, 6, 30), "Your Ferryline login",
@@ -83,22 +110,35 @@
     };
 }
 
-// The first parcel note gives an empty number and empty flags. The others take the defaults, so
-// the tracking numbers in their texts are not bolded.
+// Parcel notes leave the number empty, so tracking numbers are not bolded in the texts. They are
+// listed in the details of the notes that mention them. The first note also has empty flags.
 std::vector<ServiceNote> parcels() {
     return {
         {parcel, "#b8860b", hoursAgo(1, 10), "Out for delivery: your parcel from Paper Lantern Books",
          "Good news: parcel PP 4471 2290 is in the van and will be with you between 14:10 and 15:40.\n\n"
          "Driver: Stellan\nSafe place: behind the rain barrel\n",
-         "", ""},
+         "",
+         {{"Parcel", "PP 4471 2290"},
+          {"Status", "Out for delivery"},
+          {"Time", "between 14:10 and 15:40"},
+          {"Safe place", "behind the rain barrel"}},
+         ""},
         {parcel, "#b8860b", daysAgo(1, 18, 20), "Your parcel has reached Merrow",
-         "Parcel PP 4471 2290 has arrived at our depot on the north quay.\n"},
+         "Parcel PP 4471 2290 has arrived at our depot on the north quay.\n",
+         "",
+         {{"Parcel", "PP 4471 2290"}, {"Status", "Arrived at our depot"}}},
         {parcel, "#b8860b", daysAgo(2, 20, 5), "We have your parcel",
-         "Paper Lantern Books has handed us parcel PP 4471 2290. We expect to bring it in two days.\n"},
+         "Paper Lantern Books has handed us parcel PP 4471 2290. We expect to bring it in two days.\n",
+         "",
+         {{"Parcel", "PP 4471 2290"}, {"Expected", "in two days"}}},
         {parcel, "#b8860b", daysAgo(15, 11, 50), "Delivered: left with a neighbour",
-         "Parcel PP 4460 8123 from Merrow Chandlery was left with Achterberg, number 14.\n"},
+         "Parcel PP 4460 8123 from Merrow Chandlery was left with Achterberg, number 14.\n",
+         "",
+         {{"Parcel", "PP 4460 8123"}, {"Status", "Delivered"}, {"Left at", "number 14"}}},
         {parcel, "#b8860b", daysAgo(39, 9, 30), "Sorry we missed you",
-         "We rang twice. Your parcel waits at the tobacconist on Cable Street until Saturday.\n"},
+         "We rang twice. Your parcel waits at the tobacconist on Cable Street until Saturday.\n",
+         "",
+         {{"Waiting at", "the tobacconist on Cable Street"}, {"Until", "Saturday"}}},
     };
 }
 
@@ -107,16 +147,28 @@
 std::vector<ServiceNote> others() {
     return {
         {energy, "#d17b0f", daysAgo(2, 5, 0), "Your monthly bill is ready",
-         "You used 148 kWh, twelve less than last year. We will collect 61.30 EUR on the 28th.\n"},
+         "You used 148 kWh, twelve less than last year. We will collect 61.30 EUR on the 28th.\n",
+         "",
+         {{"Used", "148 kWh"}, {"Amount", "61.30 EUR"}, {"Collected on", "the 28th"}}},
         {energy, "#d17b0f", daysAgo(32, 5, 0), "Your monthly bill is ready",
-         "You used 131 kWh. We will collect 55.10 EUR on the 28th.\n"},
+         "You used 131 kWh. We will collect 55.10 EUR on the 28th.\n",
+         "",
+         {{"Used", "131 kWh"}, {"Amount", "55.10 EUR"}, {"Collected on", "the 28th"}}},
         {library, "#7c5a2c", daysAgo(1, 9, 0), "Two loans are due on Friday",
          "- Knots of the Western Isles\n- A Short History of Fog\n\nYou can renew both once.\n"},
         {cloud, "#8a4fff", daysAgo(4, 2, 15), "Resolved: slow disks in hall 2",
          "Between 01:20 and 01:55 UTC writes took up to two seconds. No data were lost. A fan had failed and was "
-         "replaced.\n"},
+         "replaced.\n",
+         "",
+         {{"Status", "Resolved"},
+          {"Affected", "disks in hall 2"},
+          {"From", "01:20 UTC"},
+          {"Until", "01:55 UTC"},
+          {"Cause", "a failed fan"}}},
         {cloud, "#8a4fff", daysAgo(4, 1, 31), "Investigating: slow disks in hall 2",
-         "We are looking into slow writes in hall 2. Next update in half an hour.\n"},
+         "We are looking into slow writes in hall 2. Next update in half an hour.\n",
+         "",
+         {{"Status", "Investigating"}, {"Affected", "disks in hall 2"}, {"Next update", "in half an hour"}}},
         {forge, "#2f3b52", hoursAgo(8, 30), "[tide-api] Build 1184 passed on main",
          "All 412 checks passed in 6 minutes 12 seconds.\n\nPriya Raman: Say when a gauge was last levelled\n"},
         {forge, "#2f3b52", hoursAgo(20, 5), "[tide-api] Build 1183 failed on main",
@@ -132,11 +184,17 @@
         {bank, "#14506b", daysAgo(41, 4, 0), "Your statement for the month",
          "Your statement is ready in the vault. Sign in to read it.\n"},
         {council, "#5b4a8a", daysAgo(24, 8, 0), "Bin day moves to Thursday",
-         "Because of the holiday your bins are emptied on Thursday instead of Wednesday.\n"},
+         "Because of the holiday your bins are emptied on Thursday instead of Wednesday.\n",
+         "",
+         {{"New day", "Thursday"}, {"Usual day", "Wednesday"}}},
         {ferry, "#0b6e99", daysAgo(1, 17, 30), "Timetable change at Berth 4",
-         "Until the end of March our boats approach Berth 4 more slowly. Please allow five more minutes.\n"},
+         "Until the end of March our boats approach Berth 4 more slowly. Please allow five more minutes.\n",
+         "",
+         {{"Where", "Berth 4"}, {"Until", "the end of March"}, {"Please allow", "five more minutes"}}},
         {ferry, "#0b6e99", daysAgo(27, 15, 10), "Cancelled: the 22:30 tonight",
-         "Because of the surge warning the 22:30 does not sail. Tickets stay valid.\n"},
+         "Because of the surge warning the 22:30 does not sail. Tickets stay valid.\n",
+         "",
+         {{"Sailing", "22:30"}, {"Status", "Cancelled"}, {"Reason", "surge warning"}}},
     };
 }
 } // namespace
